Every program started through start_detached gets its own waiting thread for as long as it runs, and that thread is created only after the program is running. If thread creation fails, the caller gets a std::system_error and no handle, while the program runs on unwatched. Started programs should share one waiting thread, and its set-up must succeed before any program is launched; a set-up failure should surface as PlatformError with nothing started. Recorded exit codes stay as they are. Where a child cannot be watched through a pidfd, noticing its end about 20 ms late is acceptable.

Today start_detached calls posix_spawn, wraps the pid in a ChildProcess, and then constructs a detached std::thread whose only job is a blocking waitpid on that pid. The thread holds a copy of the handle, so the status it records reaches the caller through the shared State. That works while everything succeeds, but the order of the steps is wrong and the cost grows with each child.

The order matters because the std::thread constructor can throw std::system_error when the system refuses another thread. By then the program is already running. Suppose posix_spawn returns 0 and sets pid to 4321, and the thread constructor then throws. The caller receives an exception and no handle, so it reasonably concludes that nothing was started. Process 4321 keeps running, and once it ends nothing in this function collects it. The exception is also of the wrong type, because the header promises PlatformError when a program cannot be started.

The cost is simpler: three running children mean three threads, each blocked in waitpid for as long as its child lives. Each thread does almost nothing, and one thread can do the same work for all of them.

The smallest fix would be to keep one thread per child but start it before the spawn and hand it the pid afterwards. That needs a handshake for the case where the spawn itself fails, and it still leaves a thread per child. Killing the child when thread creation fails is worse, because a program that has already begun its work would be stopped for a reason unrelated to it. I prefer a single Reaper, created on first use and obtained just before posix_spawn. If its eventfd or its thread cannot be created, start_detached throws PlatformError and no child exists yet.

One thread cannot sit in a blocking waitpid for a particular pid while it also serves others. Calling waitpid with -1 would accept any child, but it would also take statuses that belong to other code in the process which forks and waits for itself. So the thread blocks in poll instead, on one pidfd per child plus an eventfd that announces new children. After each wake-up it calls waitpid with WNOHANG for the exact pids it watches, and leaves all other children alone.

A pidfd is not always available. On a kernel without support open_pidfd returns -1, and it can also fail when the process has run out of descriptors. By that point the child is running, so this must not become an error. The entry then keeps a negative descriptor, which poll ignores, and the poll timeout changes from -1 to 20 ms for as long as such an entry exists. The end of that child is recorded up to about 20 ms later than a blocking waitpid would record it. wait_polling already accepts the same delay, so both use one constant, POLL_STEP.

One case could turn this loop into a busy loop. When a debugger traces the child, the pidfd may report the end while waitpid with WNOHANG still returns 0, because the tracer has not yet released the status. A second poll would return at once, and so would every poll after it. When a descriptor is ready but there is nothing to collect, I therefore drop the descriptor and let the timed check take over for that child.

The hand-over of a new child must not lose a wake-up. watch places the entry in incoming_ under the mutex and writes to the eventfd afterwards. The thread reads the eventfd first and takes the entries from incoming_ afterwards. An entry added between those two steps is taken immediately, and its write causes one extra, harmless wake-up. A child that ends before the thread first sees it is not lost either, since its pidfd is already readable at the next poll.

If poll fails for a reason other than EINTR, the thread cannot report the failure to anyone. It sleeps for POLL_STEP and then checks all its children anyway, so their ends are still recorded and the loop does not spin. This is also why collection asks waitpid about each child and does not depend on the poll result.

The translation of the status moves into a function of its own but keeps its meaning. A child that exits with code 2 is recorded as 2, and one ended by SIGKILL is recorded as -9, under both the present and the new code. When waitpid fails with ECHILD because the status was collected elsewhere, the exit is still recorded with no code. The bridge reads exited and exit_code from its handle, and an existing test expects -SIGTERM, so these values must not move. The one addition is the result 0 from WNOHANG, which means that the child is still running.

The Reaper is never destroyed. Its thread is detached and may still be in poll while static objects are torn down at program exit, so a static object with a destructor would leave the thread using a dead mutex and a closed descriptor. A static pointer to a heap object avoids that. If the constructor throws, initialisation of the static counts as not done, so the next call to start_detached tries again and a passing shortage does not disable starting for good.

The number of descriptors changes as well: the process now holds one eventfd and one pidfd per running child, where it used to hold a thread. These descriptors need an owner that can be moved between vectors, so I introduce a small FileDescriptor class. terminate_process_and_wait has a local Closer struct that does the same job for its own pidfd, and it can use the new class, so the file has one way to own a descriptor. The errno checks there still work, because the constructor only stores the number.

A detached thread does not survive fork. If some code forked and then called start_detached in the forked copy without exec, the shared Reaper object would exist there but its thread would not. Today that call would create a fresh thread. Probably nothing in the program does this, but it still has to be checked.

Tests should start several short programs with different exit codes and check that each handle reports its own code, which would catch a mix-up between entries. One of them should outlive the others, so that an early exit is shown to be recorded while the thread is still watching another child. A child started after a quiet period covers the wake-up through the eventfd. Forcing thread creation to fail is hard to do reliably in a unit test, so for that path I rely on the order of the steps: the Reaper is obtained before posix_spawn is called.

@@ -1,7 +1,7 @@
 /*
  * Starts, watches and stops other processes on Linux. start_detached spawns a program in its own
- * session with null standard streams and its folder as working directory. A detached reaper thread
- * then waits for the child and records its end in a ChildProcess::State shared by every copy of
+ * session with null standard streams and its folder as working directory. One detached reaper
+ * thread watches the children and records each end in a ChildProcess::State shared by every copy of
  * the handle. terminate_process_and_wait sends SIGTERM, then SIGKILL, and waits on a pidfd when
  * the kernel offers one; otherwise it polls process_running. process_image_path and
  * process_running read /proc for one pid.
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -44,7 +48,30 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// Owns one descriptor and closes it at the end. A negative value stands for "no descriptor".
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor moves into `other` and is closed together with it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Time between two checks of a process that cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds POLL_STEP{20};
 
 // The result is clamped at 0, so a deadline already past makes poll return immediately instead of
 // waiting forever on a negative timeout.
@@ -66,13 +93,13 @@
   }
 }
 
-// Fallback when pidfds are not available: checks every 20 ms, so the end of the process may be
-// noticed up to about 20 ms late.
+// Fallback when pidfds are not available: checks once per POLL_STEP, so the end of the process may
+// be noticed up to about that much late.
 bool wait_polling(int pid, Clock::time_point deadline) {
   for (;;) {
     if (!process_running(pid)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(POLL_STEP);
   }
 }
 
@@ -188,19 +215,14 @@
   const auto kill_deadline = start + total;
 
   // A process handle, unlike a bare pid, cannot come to name another process that reuses the id.
-  const int pidfd = open_pidfd(pid);
+  const FileDescriptor handle(open_pidfd(pid));
+  const int pidfd = handle.get();
   // A process that is already gone counts as terminated. On ENOSYS the code goes on with a bare
   // pid.
   if (pidfd < 0 && errno == ESRCH) return true;
   if (pidfd < 0 && errno != ENOSYS) {
     throw PlatformError("pidfd_open(" + std::to_string(pid) + "): " + errno_text(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{pidfd};
 
   // Returns false when the process has already vanished. Any other failure throws.
   const auto send = [&](int signal) {
@@ -220,6 +242,115 @@
   if (!send(SIGKILL)) return true;
   return wait_until(kill_deadline);
 }
+
+// --- starting and reaping -----------------------------------------------------------------------
+
+namespace {
+
+// Records the end of the child if it has ended. Returns false while it still runs.
+bool collect(const ChildProcess& child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid(), &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // ECHILD here means the status was collected elsewhere, and the exit code stays unknown.
+    child.set_exited(std::nullopt);
+  } else if (WIFEXITED(status)) {
+    child.set_exited(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    // For example, a child killed by SIGKILL is recorded as -9.
+    child.set_exited(-WTERMSIG(status));
+  } else {
+    child.set_exited(std::nullopt);
+  }
+  return true;
+}
+
+// Reaps all children of start_detached on one thread and keeps their status for whoever holds the
+// handles. Only the pids handed to watch() are waited for, so other children of this process are
+// left to the code that started them.
+class Reaper {
+ public:
+  // Creates the reaper on first use and throws PlatformError when that fails; the next call then
+  // tries again. The object is never destroyed, because its thread may outlive static objects.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper();
+    return *reaper;
+  }
+
+  // Without a pidfd, whatever the reason, the child is checked once per POLL_STEP instead.
+  void watch(const ChildProcess& child) {
+    FileDescriptor pidfd(open_pidfd(child.pid()));
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.push_back(Watched{child, std::move(pidfd)});
+    }
+    eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  struct Watched {
+    ChildProcess child;
+    FileDescriptor pidfd;
+  };
+
+  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_.get() < 0) throw PlatformError("eventfd for reaper: " + errno_text(errno));
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& error) {
+      throw PlatformError(std::string("cannot start reaper thread: ") + error.what());
+    }
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Watched> watched;
+    std::vector<pollfd> waits;
+    for (;;) {
+      // waits[0] is the wake-up event; waits[i + 1] belongs to watched[i]. poll ignores negative
+      // descriptors, so children without a pidfd only shorten the timeout.
+      waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      int timeout_ms = -1;
+      for (const Watched& entry : watched) {
+        waits.push_back(pollfd{entry.pidfd.get(), POLLIN, 0});
+        if (entry.pidfd.get() < 0) timeout_ms = static_cast<int>(POLL_STEP.count());
+      }
+      // A failing poll must not spin; the children are checked below in any case.
+      if (poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(POLL_STEP);
+      }
+
+      // The event is cleared before incoming_ is read, so a later arrival wakes the thread again.
+      if (waits[0].revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(wake_.get(), &count);
+      }
+
+      std::vector<Watched> running;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (collect(watched[i].child)) continue;
+        // Ready, yet nothing to collect: a tracer may hold the status back. The pidfd would make
+        // every poll return at once, so timed checks take over.
+        if (waits[i + 1].revents != 0) watched[i].pidfd = FileDescriptor();
+        running.push_back(std::move(watched[i]));
+      }
+      std::lock_guard lock(mutex_);
+      for (Watched& entry : incoming_) running.push_back(std::move(entry));
+      incoming_.clear();
+      watched.swap(running);
+    }
+  }
+
+  FileDescriptor wake_;
+  // Guards incoming_, the children that the thread has not taken over yet.
+  std::mutex mutex_;
+  std::vector<Watched> incoming_;
+};
+
+}  // namespace
 
 ChildProcess start_hidden(const std::string& exe) {
   return start_detached({exe});
@@ -275,34 +406,17 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Obtained before the spawn: when it cannot be set up, no child is left running unwatched.
+  Reaper& reaper = Reaper::instance();
   pid_t pid = 0;
   // posix_spawn does no PATH search: exe must be a path. An error number is returned, not stored
   // in errno.
   rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
   if (rc != 0) throw PlatformError("cannot start " + exe + ": " + errno_text(rc));
 
-  // The copy captured by the thread shares State with the returned handle, so both see the
-  // recorded exit.
+  // The reaper's copy shares State with the returned handle, so both see the recorded exit.
   ChildProcess child(pid);
-  // Reaps the child the moment it ends and keeps its status for whoever holds the handle.
-  std::thread([child] {
-    int status = 0;
-    pid_t reaped;
-    do {
-      reaped = waitpid(child.pid(), &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) {
-      // ECHILD here means the status was collected elsewhere, and the exit code stays unknown.
-      child.set_exited(std::nullopt);  // someone else collected it
-    } else if (WIFEXITED(status)) {
-      child.set_exited(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      // For example, a child killed by SIGKILL is recorded as -9.
-      child.set_exited(-WTERMSIG(status));
-    } else {
-      child.set_exited(std::nullopt);
-    }
-  }).detach();
+  reaper.watch(child);
   return child;
 }
 
